The pressed tint on a display list row can outlast its press. A cell that is reused while tinted, or within the short delay after release, shows the previous row's tint on its new row. A repeated unhighlight also pushes the fade further back. A reused cell should start untinted and unhighlighted, and the fade should keep its original time, so that only the pressed row looks pressed.

`setHighlighted` tints the content view immediately when a press starts. On release, it leaves the tint in place until a clear scheduled for `kUnhighlightDelay`, which is 0.1 seconds, removes it. Two paths let the tint last longer than that. `prepareForReuse` restores the default icon but leaves the content view's background and the pending clear alone. Separately, `setHighlighted` cancels the pending clear and resets `unhighlight_` to zero before it looks at `highlighted`, so a second unhighlight throws away the running timer and starts a new one.

The reuse case is the more visible one. Suppose a cell is released at time 0 and handed out for another row at 0.03. Under the present code the new row carries the blue tint for another 0.07 seconds, until the old timer fires. If the cell is recycled while still highlighted, no clear is pending at all, and the tint stays until something unhighlights that particular cell. The table probably addresses its unhighlight by row, so it may never reach this cell; that still has to be checked in the table code. With the new lines, both cases give a clear background as soon as `prepareForReuse` returns.

For reuse, calling the cell's own `setHighlighted(false, false)` is tempting, but it is not enough, because that override goes through the delayed clear whatever `animated` says. Making `animated == false` clear at once would change what an ordinary release looks like for any caller that passes false. So I reset the base state through `TableViewCell::setHighlighted` when `isHighlighted()` is true, then cancel the timer, zero `unhighlight_` and clear the background directly. Cancelling matters even though the background is already clear: with `unhighlight_` zeroed, the next press on the new row could no longer cancel a timer left running, and the stale timer could fire in the middle of that press.

For repeated unhighlights, the cancel belongs only to the highlighted branch, where it protects a fresh press from an old timer. An unhighlight that finds a nonzero `unhighlight_` can simply return, since the pending clear already does what is asked. Take a release at 0 followed by another unhighlight at 0.08: today the clear moves to 0.18, whereas afterwards it stays at 0.10. A press between two releases still cancels the first clear, so the second release gets its full delay. The base class call stays ahead of the early return, so the highlighted state is still updated on every call.

The comment at the top says that each later highlight change cancels a pending clear, which stops being true, so it has to describe the new rules. Tests can use the manual `UIClock`. They should pin down that a reused cell is clear and not highlighted, both when recycled during a press and when recycled during the delay. They should also check that a press right after reuse survives the old timer's due time, and that a second unhighlight does not postpone the clear.

@@ -2,8 +2,10 @@
  * Builds one row of the display list: an icon at the left, a bold name above a smaller address,
  * and a lock image at the right edge, all placed by hand in layoutSubviews from the content view's
  * bounds. The cell keeps only weak handles, so the content view owns the subviews. Highlighting
- * tints the content view at once. Unhighlighting schedules a clear after kUnhighlightDelay, and
- * each later highlight change cancels a clear that is still pending.
+ * tints the content view at once and cancels a clear that is still pending. Unhighlighting
+ * schedules a clear after kUnhighlightDelay, unless one is pending already, which then keeps its
+ * due time. Reuse ends the highlight without the delay, so that a row does not start with the tint
+ * of the row the cell showed before.
  */
 #include "screens/connect/KVNodeListCell.h"
 
@@ -61,14 +63,17 @@
 
 void KVNodeListCell::setHighlighted(bool highlighted, bool animated) {
     TableViewCell::setHighlighted(highlighted, animated);
-    // An earlier pending clear is cancelled first, so a quick release and press is not wiped by an
-    // old timer. Zero marks that no clear is pending.
-    UIClock::cancel(unhighlight_);
-    unhighlight_ = 0;
     if (highlighted) {
+        // An earlier pending clear is cancelled first, so a quick release and press is not wiped
+        // by an old timer. Zero marks that no clear is pending.
+        UIClock::cancel(unhighlight_);
+        unhighlight_ = 0;
         contentView()->setBackgroundColor(Color(0, 150 / 255.0, 1.0, 0.8));
         return;
     }
+    // A clear that is already pending counts from the first release; starting it again would only
+    // make the tint last longer.
+    if (unhighlight_ != 0) return;
     // The timer holds only a weak pointer, so it does not keep a dropped cell alive; if the cell
     // is gone the clear is skipped.
     std::weak_ptr<View> weak = weak_from_this();
@@ -82,6 +87,13 @@
 
 void KVNodeListCell::prepareForReuse() {
     TableViewCell::prepareForReuse();
+    // The highlight belongs to the row the cell showed before. It ends here at once: the delayed
+    // clear of setHighlighted() would leave the tint on the new row for a moment, and a timer left
+    // running could wipe the new row's own highlight.
+    if (isHighlighted()) TableViewCell::setHighlighted(false, false);
+    UIClock::cancel(unhighlight_);
+    unhighlight_ = 0;
+    contentView()->setBackgroundColor(Color::clear());
     // A reused cell gets the default picture back, whatever image it was given before.
     if (auto v = icon()) v->setImage(Image::named("pcNode"));
 }
